The serial benchmark prints a limit beside most of its figures, but no code compares the two: a run far outside its limits still exits with status 0. I want a `--check` argument that ends the run with a pass or fail line for each limited figure and a non-zero exit status if any fails. Bytes that go missing and transfers cut short must fail the figures they belong to. A missing byte must also end its measure, with or without `--check`, because the handler waits can currently block forever. Refuse unrecognised arguments. Otherwise, plain runs keep their output and zero status.

The benchmark knows its limits only as text. PrintLatency receives `limit` and passes it to printf, and its own comment says that nothing compares the ratio with it. The idle figure has "limit 10 ms" inside its format string, the throughput figure has "0.67", and the QSerialPort comparison has "1.0". After the last measure, main returns 0 whatever was printed. A script that runs the program therefore cannot tell a good run from a bad one without parsing the output.

A concrete case shows the gap. Suppose the floor median is 20 us and the ReadPacket median is 31 us. The present code prints "ratio 1.55 (limit 1.5)" and exits with 0. With `--check`, the same run prints the same line, then a verdict line starting with FAIL that shows 1.550 against at most 1.500, and exits with 1. At 30 us the ratio is exactly 1.5. I treat a limit as inclusive, so that run passes.

Throughput runs the other way, because a higher ratio is better. If the floor reaches 400 MB/s and ReadPacket reaches 240 MB/s, the ratio is 0.60 and has to fail; 280 MB/s gives 0.70 and passes. A single "value must not exceed limit" rule would judge both of these wrongly. Each figure therefore records whether its limit is a lower bound, and only the throughput figure sets that. I compare with 1 / 1.5 itself and print it with two decimals, so the line still reads 0.67.

Comparing numbers alone is not enough for a gate, because a broken measure can produce a flattering number. In Throughput, both reading loops can stop before KTotal bytes have arrived, and the elapsed time is still stored as if the full 1 MiB had been transferred. A ReadPacket round that fails early would look like a very fast round. In the first measure, a packet of the wrong size is reported on stderr but leaves no trace in the result. Each figure therefore carries a count of losses, and any loss fails it regardless of its value.

The handler measures have a worse problem: they can stop making progress. `dispatcher->WaitAndProcess(-1)` waits without limit, `done.wait` has no time-out, and `loop.exec()` returns only when readyRead calls quit. If one byte is lost on any of these paths, the program never finishes and never reports anything. For an automated check, that is the least useful way to fail.

I give those waits one second, which is the time-out ReadPacket is already called with in the first measure. For the dispatcher path I compute a deadline and pass the remaining milliseconds on each turn. Other handlers may also come through the dispatcher, and restarting a full second after each of them would stretch the limit. The event-thread path only needs `wait_for` with the same predicate. The deadline is computed right after Fire, and the far-end thread probably sleeps briefly before it writes, so this extra work should fall outside the measured interval.

When a byte is lost, I end the measure instead of moving on to the next sample. If a line is dead, a thousand samples at one second each would take more than sixteen minutes to say the same thing. A late byte could also satisfy the wait of a later round and yield a meaningless latency. In the first measure, a packet of two bytes does not prove that the line is dead, so it counts as a loss and sampling continues. Only an empty packet, or a floor read that returns 0, ends that loop.

The two sampling sequences for the dispatcher path and the event-thread path are written out twice, once beside the floor and once beside QSerialPort. Adding the time-out to four copies would invite them to drift apart. I turn each sequence into a local lambda that takes the TStats to fill and returns false on a loss, and both loops call it. The order within each round stays as it is: the reference first, then the dispatcher path, then the direct path. That order is what keeps the load equal on all sides.

On the Qt side I need a way to leave `exec()` without readyRead. One single-shot QTimer, started before `exec()` and stopped after it, does that. Calling `QTimer::singleShot` in each round would leave old timers pending, and one of them could end a later round early. Both the timer and the handler end in quit, so a flag set in the handler tells the two cases apart. If QSerialPort cannot be opened, the comparison cannot be made, and I record it as a loss. A build without QSerialPort has no such figure to judge.

A short throughput round has a further trap. The writer thread is joined while the slave side is still open, so a writer that is blocked on a full pseudo-terminal could keep the join waiting forever. Closing the slave first should make that write fail, and the writer's loop then ends. This applies to the raw descriptor and to the TBlockingSerial port, whose public CloseSerial does the job. In a complete round all the bytes have already been read, so the new order costs nothing there. Both steps come after the clock has stopped.

The measures need somewhere to put their figures. Passing a collector through every measure would work, but the figures are only added and read on the main thread, and there is exactly one set per run. One object in the unnamed namespace is enough, and PrintLatency can record its ratio in the same place where it prints it. For the other figures, I take the printed limit and the judged limit from the same constant, so that the two cannot disagree.

I make the exit status opt-in. Latency ratios depend on the machine, and someone who runs the program just to read the numbers should not get a failure from a noisy laptop. Without `--check`, a run in which every byte arrives prints the same lines as today and returns 0. An unknown argument now stops the program with status 2 and a usage line, because a misspelt `--check` that is ignored would look like a passing gate. I parse the arguments after QCoreApplication is constructed, so that it can first take out the options it recognises itself.

When every sample on one side is missing, Median returns 0 and the ratio is either 0 or not a number. A ratio of 0 would satisfy an upper limit, which is one more reason to check the loss count before the value. The verdict line for such a figure shows the number of losses instead of the ratio, because the ratio says nothing useful at that point.

A test should pin down the decision itself more than the timings. A value equal to its limit passes in both directions, a value just beyond it fails, and any loss fails even a perfect ratio. It should also confirm that an unknown argument gives status 2. A pseudo-terminal whose far end stays silent should end the handler measure after about a second. How ClosePort behaves after such a time-out, when a handler may still be queued in the dispatcher, still has to be checked with a real run.

@@ -8,6 +8,11 @@
 //   3. processor time of an open, idle TEventSerial over 10 seconds;
 //   4. 1 MiB read through ReadPacket (median of 15 alternating rounds).
 // The floor is a plain poll() + read() loop doing the same work.
+//
+// With --check the run ends with a verdict on each figure that has a limit,
+// and the exit status is 1 when one of them is outside it; otherwise the
+// limits are only printed. A byte that does not arrive within a second ends
+// its measure and fails the figures of that measure.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +39,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QTimer>
 #endif
 
 namespace {
@@ -163,11 +169,53 @@
   }
 };
 
-// The limit is only printed; nothing compares the ratio with it.
-void PrintLatency(const char* name, TStats& ours, TStats& floor, double limit) {
+// How long a handler may take before its byte counts as lost.
+constexpr std::chrono::milliseconds KLostAfter{1000};
+
+// A figure with a limit. Lost counts the bytes or rounds that did not come through whole; with any
+// of them the figure is outside its limit whatever its value, since the measure itself is broken.
+struct TFigure {
+  std::string Name;
+  double Value;
+  double Limit;
+  int Lost;
+  bool AtLeast = false;  // the limit is a lower bound
+  bool Within() const { return Lost == 0 && (AtLeast ? Value >= Limit : Value <= Limit); }
+};
+
+// Gathers the figures of the run; --check prints them and takes the exit status from them.
+class TVerdict {
+ public:
+  void Add(const TFigure& figure) { FFigures.push_back(figure); }
+  bool Passed() const {
+    return std::all_of(FFigures.begin(), FFigures.end(), [](const TFigure& f) { return f.Within(); });
+  }
+  void Print() const {
+    std::printf("Verdict:\n");
+    for (const TFigure& f : FFigures) {
+      const char* mark = f.Within() ? "ok  " : "FAIL";
+      if (f.Lost > 0) {
+        std::printf("%s  %-44s %d lost\n", mark, f.Name.c_str(), f.Lost);
+      } else {
+        std::printf("%s  %-44s %.3f (limit: at %s %.3f)\n", mark, f.Name.c_str(), f.Value,
+                    f.AtLeast ? "least" : "most", f.Limit);
+      }
+    }
+  }
+
+ private:
+  std::vector<TFigure> FFigures;
+};
+
+// Used on the main thread only.
+TVerdict RunVerdict;
+
+// Prints the ratio beside its limit and records it for the verdict.
+void PrintLatency(const char* name, TStats& ours, TStats& floor, double limit, int lost) {
   const double ratio = ours.Median() / floor.Median();
   std::printf("%-44s median %7.1f us (p90 %7.1f)  floor %7.1f us (p90 %7.1f)  ratio %.2f (limit %.1f)\n",
               name, ours.Median(), ours.Percentile(0.9), floor.Median(), floor.Percentile(0.9), ratio, limit);
+  RunVerdict.Add({name, ratio, limit, lost});
 }
 
 constexpr int KSamples = 1000;
@@ -181,20 +229,29 @@
   pdvconf::TBlockingSerial port;
   port.Connect(oursPty.SlavePath);
   TStats ours, floor;
+  int lost = 0;
   char buffer[64];
   for (int i = 0; i < KSamples; ++i) {
     farEnd.Fire(floorPty.Master);
-    FloorRead(floorFd, buffer, sizeof buffer);
+    if (FloorRead(floorFd, buffer, sizeof buffer) == 0) {
+      ++lost;
+      break;
+    }
     floor.Samples.push_back(Micros(TClock::now() - farEnd.SentAt()));
 
     farEnd.Fire(oursPty.Master);
-    // A packet of other than one byte is reported on stderr but still timed.
+    // A packet of other than one byte is reported on stderr and counted as lost, but still timed.
     const std::string packet = port.ReadPacket(1000);
     ours.Samples.push_back(Micros(TClock::now() - farEnd.SentAt()));
-    if (packet.size() != 1) std::fprintf(stderr, "ReadPacket gave %zu bytes\n", packet.size());
+    if (packet.size() != 1) {
+      std::fprintf(stderr, "ReadPacket gave %zu bytes\n", packet.size());
+      ++lost;
+    }
+    // Nothing at all came: further rounds would only wait out their time as well.
+    if (packet.empty()) break;
   }
   ::close(floorFd);
-  PrintLatency("1. byte -> ReadPacket", ours, floor, 1.5);
+  PrintLatency("1. byte -> ReadPacket", ours, floor, 1.5, lost);
 }
 
 // One byte is measured through three paths in each iteration: the poll floor, a handler delivered
@@ -249,41 +306,64 @@
   };
   direct.OpenPort();
 
+  // One byte through the dispatcher to this thread; false when its handler does not run in time.
+  const auto sampleSynced = [&](TStats& stats) {
+    // Cleared before the Fire, so a true left from the last round cannot end the wait early.
+    got = false;
+    farEnd.Fire(syncPty.Master);
+    // One deadline for the whole wait: handlers of other events do not extend it.
+    const auto deadline = TClock::now() + KLostAfter;
+    while (!got) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+      if (left.count() <= 0) return false;
+      dispatcher->WaitAndProcess(static_cast<int>(left.count()));
+    }
+    // handled is set when the handler starts, before ReadString, so the sample excludes the read.
+    stats.Samples.push_back(Micros(handled - farEnd.SentAt()));
+    return true;
+  };
+  // The same for the handler on the event thread.
+  const auto sampleDirect = [&](TStats& stats) {
+    {
+      std::unique_lock lock(mutex);
+      directGot = false;
+    }
+    farEnd.Fire(nonePty.Master);
+    {
+      std::unique_lock lock(mutex);
+      if (!done.wait_for(lock, KLostAfter, [&] { return directGot; })) return false;
+    }
+    // directAt is stored before directGot is set under the mutex, and the wait takes that mutex
+    // again, so the load sees this round's time.
+    stats.Samples.push_back(Micros(directAt.load() - farEnd.SentAt()));
+    return true;
+  };
+
   TStats floor, ours, oursDirect;
+  int lost = 0;
   char buffer[64];
   for (int i = 0; i < KSamples; ++i) {
     farEnd.Fire(floorPty.Master);
-    FloorRead(floorFd, buffer, sizeof buffer);
+    if (FloorRead(floorFd, buffer, sizeof buffer) == 0) {
+      ++lost;
+      break;
+    }
     floor.Samples.push_back(Micros(TClock::now() - farEnd.SentAt()));
-
-    // Cleared before the Fire, so a true left from the last round cannot end the wait early.
-    got = false;
-    farEnd.Fire(syncPty.Master);
-    while (!got) dispatcher->WaitAndProcess(-1);
-    // handled is set when the handler starts, before ReadString, so the sample excludes the read.
-    ours.Samples.push_back(Micros(handled - farEnd.SentAt()));
-
-    {
-      std::unique_lock lock(mutex);
-      directGot = false;
-    }
-    farEnd.Fire(nonePty.Master);
-    {
-      std::unique_lock lock(mutex);
-      done.wait(lock, [&] { return directGot; });
-    }
-    // directAt is stored before directGot is set under the mutex, and the wait takes that mutex
-    // again, so the load sees this round's time.
-    oursDirect.Samples.push_back(Micros(directAt.load() - farEnd.SentAt()));
+    if (!sampleSynced(ours) || !sampleDirect(oursDirect)) {
+      ++lost;
+      break;
+    }
   }
   synced.ClosePort();
   direct.ClosePort();
   ::close(floorFd);
-  // Both handler paths are divided by the same floor samples.
-  PrintLatency("2. byte -> OnRxChar (dispatcher, UI thread)", ours, floor, 2.0);
-  PrintLatency("   byte -> OnRxChar (smNone, event thread)", oursDirect, floor, 2.0);
+  // Both handler paths are divided by the same floor samples, and a lost byte fails both.
+  PrintLatency("2. byte -> OnRxChar (dispatcher, UI thread)", ours, floor, 2.0, lost);
+  PrintLatency("   byte -> OnRxChar (smNone, event thread)", oursDirect, floor, 2.0, lost);
 
 #ifdef PDVCONF_HAVE_QSERIALPORT
+  constexpr double KQtLimit = 1.0;
+  const char* const vsQtName = "   byte -> OnRxChar vs QSerialPort";
   TPty qtPty;
   TStats qt, oursAgain, directAgain;
   QSerialPort serial;
@@ -291,6 +371,8 @@
   if (!serial.open(QIODevice::ReadWrite)) {
     std::printf("   QSerialPort could not open %s: %s\n", qtPty.SlavePath.c_str(),
                 serial.errorString().toLocal8Bit().constData());
+    // The comparison cannot be made, so it must not pass.
+    RunVerdict.Add({vsQtName, 0, KQtLimit, 1});
     return;
   }
   // Both ports were closed above; they are reopened so that the Qt samples alternate with the same
@@ -299,33 +381,32 @@
   direct.OpenPort();
   QEventLoop loop;
   TClock::time_point qtAt{};
+  bool qtGot = false;
   QObject::connect(&serial, &QSerialPort::readyRead, [&] {
     qtAt = TClock::now();
     serial.readAll();
+    qtGot = true;
     loop.quit();
   });
+  // Ends exec when readyRead does not come; qtGot then stays false.
+  QTimer lostTimer;
+  lostTimer.setSingleShot(true);
+  lostTimer.setInterval(KLostAfter);
+  QObject::connect(&lostTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  int lostVsQt = 0;
   for (int i = 0; i < KSamples; ++i) {
+    qtGot = false;
     farEnd.Fire(qtPty.Master);
+    lostTimer.start();
     // readyRead reaches the handler while exec runs the loop, and the handler's quit makes exec
     // return after one delivery.
     loop.exec();
-    qt.Samples.push_back(Micros(qtAt - farEnd.SentAt()));
-
-    got = false;
-    farEnd.Fire(syncPty.Master);
-    while (!got) dispatcher->WaitAndProcess(-1);
-    oursAgain.Samples.push_back(Micros(handled - farEnd.SentAt()));
-
-    {
-      std::unique_lock lock(mutex);
-      directGot = false;
-    }
-    farEnd.Fire(nonePty.Master);
-    {
-      std::unique_lock lock(mutex);
-      done.wait(lock, [&] { return directGot; });
-    }
-    directAgain.Samples.push_back(Micros(directAt.load() - farEnd.SentAt()));
+    lostTimer.stop();
+    if (qtGot) qt.Samples.push_back(Micros(qtAt - farEnd.SentAt()));
+    if (!qtGot || !sampleSynced(oursAgain) || !sampleDirect(directAgain)) {
+      ++lostVsQt;
+      break;
+    }
   }
   synced.ClosePort();
   direct.ClosePort();
@@ -336,9 +417,10 @@
   const double ratio = oursAgain.Median() / qt.Median();
   std::printf(
       "%-44s median %7.1f us (p90 %7.1f)  QSerialPort readyRead %7.1f us (p90 %7.1f)  ratio %.2f (limit "
-      "1.0)\n",
-      "   byte -> OnRxChar vs QSerialPort", oursAgain.Median(), oursAgain.Percentile(0.9), qt.Median(),
-      qt.Percentile(0.9), ratio);
+      "%.1f)\n",
+      vsQtName, oursAgain.Median(), oursAgain.Percentile(0.9), qt.Median(), qt.Percentile(0.9), ratio,
+      KQtLimit);
+  RunVerdict.Add({vsQtName, ratio, KQtLimit, lostVsQt});
 #endif
 #ifndef PDVCONF_HAVE_QSERIALPORT
   std::printf("   QSerialPort: not built (Qt6 SerialPort not found)\n");
@@ -366,7 +448,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double used = ProcessCpuMs() - before;
   port.ClosePort();
-  std::printf("%-44s %.2f ms of processor time in 10 s (limit 10 ms)\n", "3. idle open TEventSerial", used);
+  constexpr double KIdleLimitMs = 10;
+  const char* const name = "3. idle open TEventSerial";
+  std::printf("%-44s %.2f ms of processor time in 10 s (limit %.0f ms)\n", name, used, KIdleLimitMs);
+  RunVerdict.Add({name, used, KIdleLimitMs, 0});
 }
 
 void Throughput() {
@@ -388,6 +473,8 @@
     });
   };
   TStats floorTimes, oursTimes;
+  // Rounds of either side that ended before KTotal bytes; their times say nothing about the rate.
+  int shortRounds = 0;
   for (int round = 0; round < 15; ++round) {
     {
       TPty pty;
@@ -405,9 +492,12 @@
         got += n;
       }
       floorTimes.Samples.push_back(Micros(TClock::now() - start));
-      // The writer is joined only after the clock stops, so the join is not timed.
+      if (got < KTotal) ++shortRounds;
+      // The slave is closed before the join: after a short round the writer may be blocked on a full
+      // pseudo-terminal, and the close makes its write fail. Both come after the clock stops, so
+      // neither is timed.
+      ::close(fd);
       writer.join();
-      ::close(fd);
     }
     {
       TPty pty;
@@ -422,15 +512,23 @@
         got += packet.size();
       }
       oursTimes.Samples.push_back(Micros(TClock::now() - start));
+      if (got < KTotal) ++shortRounds;
+      // Closed before the join for the same reason as the floor's slave.
+      port.CloseSerial();
       writer.join();
     }
   }
   // Median of alternating rounds: a lucky round of either side does not decide.
   const double floorRate = KTotal / floorTimes.Median();  // bytes per microsecond = MB/s
   const double oursRate = KTotal / oursTimes.Median();
+  constexpr double KThroughputLimit = 1 / 1.5;
+  const char* const name = "4. 1 MiB through ReadPacket";
+  const double ratio = oursRate / floorRate;
   std::printf(
-      "%-44s %.1f MB/s  floor %.1f MB/s  throughput ratio %.2f of the floor (limit: floor / 1.5 = 0.67)\n",
-      "4. 1 MiB through ReadPacket", oursRate, floorRate, oursRate / floorRate);
+      "%-44s %.1f MB/s  floor %.1f MB/s  throughput ratio %.2f of the floor (limit: floor / 1.5 = %.2f)\n",
+      name, oursRate, floorRate, ratio, KThroughputLimit);
+  // The one figure where more is better.
+  RunVerdict.Add({name, ratio, KThroughputLimit, shortRounds, true});
 }
 
 }  // namespace
@@ -439,15 +537,24 @@
 #ifdef PDVCONF_HAVE_QSERIALPORT
   // Built before any QSerialPort or QEventLoop is made in RxCharLatency.
   QCoreApplication app(argc, argv);
-#else
-  (void)argc;
-  (void)argv;
 #endif
+  // Read after QCoreApplication has taken out the options that are its own.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      // A misspelt --check must not look like a check that passed.
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   // One far-end thread serves every measure and is joined when main returns.
   TFarEnd farEnd;
   ReadPacketLatency(farEnd);
   RxCharLatency(farEnd);
   Throughput();
   IdleCpu();
-  return 0;
-}
+  if (!check) return 0;
+  RunVerdict.Print();
+  return RunVerdict.Passed() ? 0 : 1;
+}
